The full-disk tests say that a write or a restore which runs out of room part-way leaves nothing behind, but no restore is tried that way. The backup that precedes a write or a restore is not tried that way either. Also, the refused restore uses a backup with the same bytes as the saves, so a restore that went through unnoticed would still pass the save check. Cover the disk filling during a restore and during those preceding backups, and make a restored save distinguishable from an untouched one. Players' saves depend on these paths.

The comment at the top of these tests promises two things about a full disk. A write or a restore that would not fit is refused before anything is made, and one that runs out of room part-way removes its temporary file or its half-made backup. The refusal is tested for both operations. The part-way promise is tested for a write whose temporary file does not fit and for a backup made on its own with the "manual" label. No restore starts with enough room and then loses it.

That gap matters because a restore has two stages that can run out of room. It first makes a "before-restore" backup of the target folder, and then it copies each save back. `restore_backup` takes a progress callback for each stage, `backing_up` and `restoring`, so a test can fill the disk in exactly one of them. `write_with_backup` has a `backing_up` callback as well, and the present tests pass it nothing.

There is a second, quieter weakness in the refusal test. It creates `kept` directly from the saves folder, whose files come from `megabyte_save(1)` and `megabyte_save(2)`. The backup therefore holds the same bytes as the saves. `expect_saves_as_they_were` compares against those same two texts, so it gives the same answer whether a save was left alone or replaced from the backup.

A concrete case shows this. Suppose a restore reported a refusal but had already replaced `Save1.ini`. Today the file would hold gold 1 before and gold 1 after, and the byte comparison would pass. If the backup is made while the two saves hold gold 3 and 4, and the saves are then put back to 1 and 2, the same fault leaves gold 3 in `Save1.ini` and the comparison with `megabyte_save(1)` fails.

I therefore make the kept backup in a fixture function, `backup_of_other_gold`, which writes 3 and 4, calls `create_backup`, and writes 1 and 2 again. It returns the `Result` instead of asserting inside, so each test keeps its own `ASSERT_TRUE(kept.ok())` with the message. I considered making the backup from another folder, but a backup records the folder it came from, and `restore_backup` goes by that record. The restore would then aim at the other folder and not at `saves`.

For the copies back, I fill the disk when the restore reaches its second file. A `FileProgress` is told before each file, counted from 1, so by then the first save should be back in place. Filling at the first file would only show that nothing came back. Filling at the second also shows that the save already restored stays restored while the other one keeps its old content, which is the state a player would really be left with.

A restore that misses some of its saves is not a failed `Result`. `RestoreResult` carries the number of saves in `files` and lists the missing ones in `not_restored`, and one bad save does not stop the others. The test therefore asserts that the restore is ok, that `files` is 2 and that exactly one entry is listed. For the reason I look for the `ENOSPC` text inside it rather than comparing the whole string, because the copy may put its own words around the system's reason, and this test has no cause to fix that wording.

The order in which the two saves are visited comes from the directory listing, and I do not want the test to depend on it. If `Save1.ini` is restored first, the saves end up with gold 3 and 2, and the list names `Save2.ini`. If `Save2.ini` is restored first, they end up with 1 and 4, and the list names `Save1.ini`. The test reads the listed name and derives the expected pair from it, and it also checks that the name is one of these two, so an unexpected entry cannot slip through.

That needs a check of the saves with values other than 1 and 2, so `expect_saves` takes the two gold amounts and `expect_saves_as_they_were` becomes a call to it with 1 and 2. The count of entries in the folder moves along with it, so a leftover temporary file is caught after the partial restore too. The callers of the old function get the same three checks as before.

The restore test also looks at the "before-restore" backup. When the copy back fails, that backup is the player's only way to the state before, so it must still be there and be whole. I expect one backup in the folder, and both of its files must equal the gold 1 and gold 2 texts. This check also gains from the differing content, because a backup taken too late would hold the restored bytes for one of the saves.

For the preceding backups I add a test that runs a write and a restore in turn, each with the disk filling at the second file of its backup. Both operations pass on the message of the backup unchanged, so the expectation is the one the "manual" backup test already has: it begins with "Backing up" and the path of a save, and it ends with the `ENOSPC` reason. I move that pair of conditions into `expect_backup_ran_out_of_room`, which the three callers share. Splitting the combined condition into two expectations also makes a failure say which end of the message is wrong.

Each of these operations needs room to start, otherwise it would be refused before its backup begins and the test would exercise the wrong path. The filler is therefore removed after the write and again after the restore, as the existing loop does between its attempts. I repeat the pair three times, since the promise is that trying again costs nothing, and after each round the backup folder must be empty. At the end the saves must still be gold 1 and 2, with no third entry beside them.

The callback that fills the disk was a lambda inside the "manual" backup test. Three tests now need it with two different amounts of free space, so it becomes the fixture function `fill_at_second` with that amount as its parameter. It captures `this`, which is safe because the callback is only used while the fixture is alive. The amounts left free, 100'000 and 200'000 bytes, are the ones these tests already use, and both are well below one save of about a megabyte, so the second copy cannot fit.

@@ -1,7 +1,7 @@
 // A full disk costs nothing: on a real small file system (tmpfs) holding the saves and the
 // backups, a write or a restore that would not fit is refused before anything is made, and one
 // that runs out of room part-way removes its temporary file or its half-made backup, however
-// often it is tried.
+// often it is tried. A restore cut short like that names the save it could not bring back.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -43,13 +43,30 @@
 
     void SetUp() override {
         if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-        write_bytes(saves / "Save1.ini", megabyte_save(1));
-        write_bytes(saves / "Save2.ini", megabyte_save(2));
+        write_saves(1, 2);
+    }
+    void write_saves(double first, double second) const {
+        write_bytes(saves / "Save1.ini", megabyte_save(first));
+        write_bytes(saves / "Save2.ini", megabyte_save(second));
+    }
+    // A backup made while the saves held 3 and 4 gold, so that a save brought back shows.
+    Result<fs::path> backup_of_other_gold() const {
+        write_saves(3, 4);
+        Result<fs::path> kept = create_backup(saves, disk / "kept", "manual");
+        write_saves(1, 2);
+        return kept;
+    }
+    // Fills the disk, but for `leave_free` bytes, as the work comes to its second file.
+    FileProgress fill_at_second(std::uint64_t leave_free) {
+        return [this, leave_free](const FileStep& step) {
+            if (step.file == 2) disk.fill(leave_free);
+        };
     }
     std::size_t backups_made() const { return fs::exists(backups) ? entries_in(backups) : 0; }
-    void expect_saves_as_they_were() const {
-        EXPECT_EQ(read_bytes(saves / "Save1.ini"), megabyte_save(1));
-        EXPECT_EQ(read_bytes(saves / "Save2.ini"), megabyte_save(2));
+    void expect_saves_as_they_were() const { expect_saves(1, 2); }
+    void expect_saves(double first, double second) const {
+        EXPECT_EQ(read_bytes(saves / "Save1.ini"), megabyte_save(first));
+        EXPECT_EQ(read_bytes(saves / "Save2.ini"), megabyte_save(second));
         EXPECT_EQ(entries_in(saves), 2u) << "a temporary file was left on the full disk";
     }
 };
@@ -61,8 +78,14 @@
     EXPECT_TRUE(message.ends_with(" free.")) << message;
 }
 
+// The message of a backup of `folder` under which the disk filled, whatever it was made for.
+void expect_backup_ran_out_of_room(const std::string& message, const fs::path& folder) {
+    EXPECT_TRUE(message.starts_with("Backing up " + path_text(folder / "Save"))) << message;
+    EXPECT_TRUE(message.ends_with(" failed: " + os::error_reason(ENOSPC))) << message;
+}
+
 TEST_F(FullDisk, WriteAndRestoreAreRefusedBeforeAnythingIsMade) {
-    const Result<fs::path> kept = create_backup(saves, disk / "kept", "manual");
+    const Result<fs::path> kept = backup_of_other_gold();
     ASSERT_TRUE(kept.ok()) << kept.error();
     disk.fill(1'500'000);  // room for one save, not for a backup and a new file
     const std::uint64_t free = disk.free_bytes();
@@ -99,21 +122,59 @@
     EXPECT_EQ(list_backups(backups).size(), 1u);
 }
 
+// The disk fills as a restore comes to its second save: the first is back, the second is named
+// and keeps what it held, and the complete backup made before stays.
+TEST_F(FullDisk, RestoreRunningOutOfRoomNamesTheSaveItLeft) {
+    const Result<fs::path> kept = backup_of_other_gold();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const Result<RestoreResult> restored =
+        restore_backup(*kept, backups, saves, {}, fill_at_second(100'000));
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored->files, 2u);
+    ASSERT_EQ(restored->not_restored.size(), 1u);
+    const NotRestored& left = restored->not_restored[0];
+    EXPECT_NE(left.reason.find(os::error_reason(ENOSPC)), std::string::npos) << left.reason;
+    const bool first_left = left.name == "Save1.ini";  // either may be listed second
+    EXPECT_TRUE(first_left || left.name == "Save2.ini") << path_text(left.name);
+    expect_saves(first_left ? 1 : 3, first_left ? 4 : 2);
+    EXPECT_EQ(backups_made(), 1u);
+    EXPECT_EQ(read_bytes(restored->before_restore / "Save1.ini"), megabyte_save(1));
+    EXPECT_EQ(read_bytes(restored->before_restore / "Save2.ini"), megabyte_save(2));
+}
+
 // The disk fills while a backup copies its saves: the backup removes what it made, so no
 // empty or half-made backup is listed, however often it is tried.
 TEST_F(FullDisk, BackupRunningOutOfRoomRemovesItself) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        const FileProgress fill_at_second = [&](const FileStep& step) {
-            if (step.file == 2) disk.fill(200'000);
-        };
-        const Result<fs::path> made = create_backup(saves, backups, "manual", fill_at_second);
+        const Result<fs::path> made =
+            create_backup(saves, backups, "manual", fill_at_second(200'000));
         ASSERT_FALSE(made.ok());
-        EXPECT_TRUE(made.error().starts_with("Backing up " + path_text(saves / "Save")) &&
-                    made.error().ends_with(" failed: " + os::error_reason(ENOSPC)))
-            << made.error();
+        expect_backup_ran_out_of_room(made.error(), saves);
         EXPECT_EQ(backups_made(), 0u) << "a half-made backup stayed";
         fs::remove(disk / "filler");
+    }
+    expect_saves_as_they_were();
+}
+
+// A write and a restore each begin with a backup: when the disk fills under it, it removes
+// itself and neither goes on to the saves.
+TEST_F(FullDisk, WriteAndRestoreStopWhenTheirBackupRunsOutOfRoom) {
+    const Result<fs::path> kept = backup_of_other_gold();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Result<WriteDone> written = write_with_backup(
+            writing_gold(5), saves / "Save1.ini", backups, true, {}, fill_at_second(200'000));
+        ASSERT_FALSE(written.ok());
+        expect_backup_ran_out_of_room(written.error(), saves);
+        fs::remove(disk / "filler");
+        const Result<RestoreResult> restored =
+            restore_backup(*kept, backups, saves, fill_at_second(200'000));
+        ASSERT_FALSE(restored.ok());
+        expect_backup_ran_out_of_room(restored.error(), saves);
+        fs::remove(disk / "filler");
+        EXPECT_EQ(backups_made(), 0u) << "a half-made backup stayed";
     }
     expect_saves_as_they_were();
 }
